The tests for notes, host notes, variables and snippets judge a refused call mainly by its message. A command that answered with the right refusal but had already altered the existing row would still pass, and so would a delete that slipped through while the application is locked.

Please make these tests confirm that a refused save of an existing record leaves its stored data untouched. They should also confirm that saves, deletes and dismissals refused under the lock leave existing rows as they were. Silent data loss behind a polite refusal is what users would feel most.

The existing refusal checks compare text. For a host note, the test sends a body of 32769 letters, expects "Нотатка завелика (до 32 КБ)", sends an unknown id, expects "not_found:хост", and ends there. Nothing afterwards looks at the host. The message and the effect on the database are separate facts, and only the first is pinned.

The variable test has a subtler form of the same gap. It tries to rename "tw" to "PORT" with the value "2" and checks the duplicate message. The next call saves "tw" under "HOST", again with the value "2". If the refused call had already written its name or value, that second save would overwrite the evidence, and the test would pass either way.

The lock test ends with empty lists of snippets and notes after unlocking. That shows refused saves created no notes or snippets. It cannot show that a refused delete removed nothing, because empty lists are also what a successful delete leaves. Existing rows have to be present before the lock closes for that question to have an answer.

What I need is a way to read a table as it stands, before and after a call that must change nothing. The fixture already has sql(), which writes through AppState's database under its mutex. I put a reading counterpart, stored(), beside it. It takes a query and returns an array of rows, each row being an array of column values, so two snapshots compare with one EXPECT_EQ.

I considered comparing the replies of the list commands instead. They go through the same command layer that is under test, and a list reply may leave out a column that a faulty write touched. Host notes would also need a host listing that this fixture does not use. Reading the tables directly avoids both problems. I select every column rather than naming a few, so a stray change to a timestamp is caught along with the text, and the test does not depend on the column layout of hosts.

The reader keeps types apart. NULL becomes a JSON null, an integer stays a number, and other values are read as text. Without the distinction between NULL and an empty string, a field wrongly changed from one to the other would look unchanged. Statement offers column_is_null, column_type and column_int for this, so no further include is needed. I ask for the type before any text is read, because SQLite may convert a value in place when it is fetched as text.

Failure handling follows sql(). An ASSERT inside the lambda leaves only the lambda, marks the test as failed and lets the caller go on with whatever rows were gathered. The Statement is created and destroyed inside db.with, so it never outlives the lock. The queries carry an ORDER BY, so that two snapshots differ only when the data does.

For notes, I take the snapshot just after the rename to "Beta", so a real row with known content is in place. Three re-saves of that id follow: a title of 121 letters, a body of 32769 bytes and a blank title. Each must give its usual message, and the table must then equal the snapshot. For the host, I first store the note "keep", because the preceding call has just cleared the note to null and a wrongly cleared note would otherwise go unnoticed.

As an example, suppose host_set_notes wrote first and checked the length afterwards. With the 32769-letter body, the present lines get the expected message and pass. Under the new lines the message also matches, but the second read of hosts holds the long text where the snapshot holds "keep", so the final comparison fails. With the program behaving properly, both reads give the same rows and the test passes.

For variables, the snapshot comes right before the duplicate rename, and the comparison comes before the successful save that used to hide the effect. Between them I add a re-save under the name "a b", a re-save with a value of 4097 bytes and a delete of an unknown id. If the refused rename had stored "PORT" and "2", the present lines would still finish with "HOST", "2" and "team-a". The new comparison sees the row before that repair and fails.

Snippets get the same treatment once the re-save has shown that created_at stays 5 and team_id stays "team-a". A blank name, a command made only of a newline and a command of 32769 letters are each refused for the existing id, and the table must not move. The calls after that point still run against the same rows, since none of the refused ones may add or remove anything.

The lock deserves a test of its own rather than a reshaping of the current one, whose empty-list checks are still useful for refused creation. The new test stores a host, a note, a variable, a snippet and a reminder, then takes all five tables as one JSON object. It asserts that no table is empty, because a comparison between empty tables would prove little. While locked, it sends eight calls that name those real rows and compares after each one. A single comparison at the end would not tell which command was at fault.

There is a risk that such a test passes because the arguments are wrong rather than because the lock holds. So after unlocking I send the same eight calls again and require each to succeed, and then the lists of notes and snippets must be empty. A delete of an unknown note or variable is answered with not_found, so success shows those ids were real. Deleting an unknown snippet succeeds quietly, which is why its empty list matters.

These checks should all hold with the program as it is. The dispatcher tests the lock before a body runs, and the validation refusals are probably returned before any write. The fixture's comment also needs a sentence, because it speaks only of sql() as the way past the commands. No existing expectation is removed or loosened, and the messages expected for re-saves are the ones the commands already give for new records.

@@ -19,7 +19,8 @@
 
 // Drives the commands by name and compares their JSON replies or refusal texts. The builders below
 // shape the arguments: a null id asks for a new row, a given id names an existing one. Tests reach
-// past the commands with sql() only for rows and field values they need to fix exactly.
+// past the commands with sql() only for rows and field values they need to fix exactly, and with
+// stored() to see that a refused call left the tables alone.
 class NoteCommands : public test::CommandTest {
  protected:
   // The refusal's message, or "<kind>:<what>" for not_found.
@@ -48,6 +49,33 @@
   void sql(const std::string& text) {
     states.get<AppState>()->db.with([&](Database& db) { ASSERT_TRUE(db.exec_batch(text)); });
   }
+  // The rows a query yields, each an array of its column values. Integers stay numbers and NULL
+  // stays null, so a field that went from one to the other shows in a comparison. A failed ASSERT
+  // leaves only the lambda here too.
+  json stored(const std::string& query) {
+    json out = json::array();
+    states.get<AppState>()->db.with([&](Database& db) {
+      auto statement = db.prepare(query);
+      ASSERT_TRUE(statement.has_value()) << query;
+      for (;;) {
+        auto more = statement->step();
+        ASSERT_TRUE(more.has_value()) << query;
+        if (!*more) return;
+        json row = json::array();
+        for (int i = 0; i < statement->column_count(); ++i) {
+          if (statement->column_is_null(i)) {
+            row.push_back(nullptr);
+          } else if (statement->column_type(i) == SQLITE_INTEGER) {
+            row.push_back(statement->column_int(i));
+          } else {
+            row.push_back(statement->column_text(i).value_or(""));
+          }
+        }
+        out.push_back(std::move(row));
+      }
+    });
+    return out;
+  }
   std::string new_host(const std::string& name) {
     json in = {{"name", name},      {"hostname", "h.example"}, {"port", 22},
                {"username", "ann"}, {"color", "#7aa2f7"},      {"auth_type", "password"}};
@@ -83,6 +111,15 @@
 
   const json renamed = ok("save_note", note("  Beta ", "b", saved["id"]));
   EXPECT_EQ(renamed["title"], "Beta");
+  // A refused re-save leaves the existing note as it was.
+  const json before = stored("SELECT * FROM notes ORDER BY id");
+  const std::pair<json, std::string> resaves[] = {
+      {note(repeat("ж", 121), "x", saved["id"]), "Нотатка завелика (до 32 КБ)"},
+      {note("t", repeat("a", 32769), saved["id"]), "Нотатка завелика (до 32 КБ)"},
+      {note(" ", "x", saved["id"]), "Вкажіть назву нотатки"},
+  };
+  for (const auto& [args, text] : resaves) EXPECT_EQ(refused("save_note", args), text) << args;
+  EXPECT_EQ(stored("SELECT * FROM notes ORDER BY id"), before);
   ok("save_note", note("alpha", ""));
   ok("save_note", note("gamma", ""));
   std::vector<std::string> titles;
@@ -110,9 +147,13 @@
   EXPECT_EQ(ok("host_set_notes", {{"id", id}, {"notes", "  ssh via vpn\n"}})["notes"], "  ssh via vpn");
   // A note of nothing but whitespace is stored as null, not as an empty string.
   EXPECT_EQ(ok("host_set_notes", {{"id", id}, {"notes", " \n\n "}})["notes"], nullptr);
+  // A note is in place again before the refusals, so that a wrongly cleared one would show.
+  EXPECT_EQ(ok("host_set_notes", {{"id", id}, {"notes", "keep"}})["notes"], "keep");
+  const json before = stored("SELECT * FROM hosts ORDER BY id");
   EXPECT_EQ(refused("host_set_notes", {{"id", id}, {"notes", repeat("a", 32769)}}),
             "Нотатка завелика (до 32 КБ)");
   EXPECT_EQ(refused("host_set_notes", {{"id", "nope"}, {"notes", "x"}}), "not_found:хост");
+  EXPECT_EQ(stored("SELECT * FROM hosts ORDER BY id"), before);
 }
 
 TEST_F(NoteCommands, VariableNamesValuesAndScopes) {
@@ -157,8 +198,16 @@
   // The same name once in a team; a re-save checks within the stored team.
   sql("INSERT INTO variables (id, name, value, team_id) VALUES ('tv', 'PORT', '1', 'team-a')");
   sql("INSERT INTO variables (id, name, value, team_id) VALUES ('tw', 'HOST', '1', 'team-a')");
+  const json before = stored("SELECT * FROM variables ORDER BY id");
   const json moved = call("save_variable", variable("PORT", "2", "tw", nullptr)).value;
   EXPECT_EQ(moved["message"], "Змінна «PORT» уже є");
+  EXPECT_EQ(refused("save_variable", variable("a b", "2", "tw")),
+            "Назва змінної — літери, цифри, «_», «.», «-» (до 64)");
+  EXPECT_EQ(refused("save_variable", variable("HOST", repeat("v", 4097), "tw")),
+            "Значення змінної задовге (до 4 КБ)");
+  EXPECT_EQ(refused("delete_variable", {{"id", "unknown-id"}}), "not_found:змінну");
+  // Compared before the next save, which would write over whatever a refused one had left.
+  EXPECT_EQ(stored("SELECT * FROM variables ORDER BY id"), before);
   // Saving under its own name is no duplicate, and the requested team-b is ignored in favour of
   // the stored team.
   EXPECT_EQ(ok("save_variable", variable("HOST", "2", "tw", "team-b"))["team_id"], "team-a");
@@ -191,6 +240,15 @@
   const json again = ok("save_snippet", snippet("logs2", "tail", s["id"]));
   EXPECT_EQ(again["created_at"], 5);
   EXPECT_EQ(again["team_id"], "team-a");
+  // A refused re-save leaves the existing snippet as it was.
+  const json before = stored("SELECT * FROM snippets ORDER BY id");
+  const std::pair<json, std::string> resaves[] = {
+      {snippet(" ", "ls", s["id"]), "Вкажіть назву сніпета"},
+      {snippet("n", "\n", s["id"]), "Команда не може бути порожньою"},
+      {snippet("n", repeat("a", 32769), s["id"]), "Команда задовга"},
+  };
+  for (const auto& [args, text] : resaves) EXPECT_EQ(refused("save_snippet", args), text) << args;
+  EXPECT_EQ(stored("SELECT * FROM snippets ORDER BY id"), before);
   // Unlike notes and variables, a snippet with an unknown id is created under that id, and
   // deleting an unknown one succeeds.
   const json made = ok("save_snippet", snippet("new", "ls", "7d1e8f9a-0000-4000-8000-000000000001"));
@@ -272,5 +330,44 @@
   EXPECT_EQ(ok("list_notes"), json::array());
 }
 
+TEST_F(NoteCommands, WhileLockedExistingRowsStay) {
+  const std::string host = new_host("h");
+  const std::string note_id = ok("save_note", note("kept", "b"))["id"];
+  const std::string variable_id = ok("save_variable", variable("kept", "1"))["id"];
+  const std::string snippet_id = ok("save_snippet", snippet("kept", "ls"))["id"];
+  sql("INSERT INTO secret_reminders (team_id, email, host_id, kind, created_at) VALUES ('t', 'e', '" + host +
+      "', 'password', 100)");
+  const auto tables = [&] {
+    json all = json::object();
+    for (const char* table : {"hosts", "notes", "variables", "snippets", "secret_reminders"})
+      all[table] = stored(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    return all;
+  };
+  const json before = tables();
+  for (const auto& [table, rows] : before.items()) ASSERT_FALSE(rows.empty()) << table;
+
+  // Every call names a row that exists, so one that slipped past the lock would change a table.
+  const std::pair<const char*, json> changes[] = {
+      {"save_note", note("changed", "x", note_id)},
+      {"delete_note", {{"id", note_id}}},
+      {"host_set_notes", {{"id", host}, {"notes", "x"}}},
+      {"save_variable", variable("changed", "2", variable_id)},
+      {"delete_variable", {{"id", variable_id}}},
+      {"save_snippet", snippet("changed", "pwd", snippet_id)},
+      {"delete_snippet", {{"id", snippet_id}}},
+      {"secret_reminder_dismiss", {{"teamId", "t"}, {"email", "e"}, {"hostId", host}, {"kind", nullptr}}},
+  };
+  APP_LOCKED = true;
+  for (const auto& [name, args] : changes) {
+    EXPECT_EQ(refused(name, args), "Zarn заблоковано") << name;
+    EXPECT_EQ(tables(), before) << name;
+  }
+  APP_LOCKED = false;
+  // The same calls succeed once unlocked, so it was the lock that stopped them, not their arguments.
+  for (const auto& [name, args] : changes) ok(name, args);
+  EXPECT_EQ(ok("list_notes"), json::array());
+  EXPECT_EQ(ok("list_snippets"), json::array());
+}
+
 }  // namespace
 }  // namespace zarn
